The address book tests check what insert, update and delete write, but hardly what those calls must leave alone. An insertion answered by no row is only checked for its return value, and deleting with an empty set of keys is checked for nothing at all. Please cover these guarantees too: two entries sharing a reference stay distinct, an update leaves the stored address and the entry object as they were and goes out as one request, and deletions spare entries whose keys were not given. A write that touches too much would damage a sender's book unnoticed.

The contract of destinataire says as much about what a write must not do as about what it does. The key alone identifies an entry, because a reference may belong to another entry too. An update never rewrites the addresses and changes nothing of the object, and an insertion that gets no row back returns 0 with the object unchanged. The present tests follow the written values closely, but they barely look at this second half.

The clearest case is the last check of LabelAndFullAddress. It calls d.insert() on the recording connection and expects 0, and its comment says no more than that. If insert stored its 0 in the field "id" before returning, the check would still pass, and the form would then hold an entry that seems to have a key. The return value and the state of the object are two separate promises, and only the first one is verified.

The end of the deletion test has the same weakness. It calls eraseListe with an empty set, and its own comment admits that only the absence of a failure is expected. An implementation that dropped its key condition when there is no key would empty the sender's book, and this test would stay green. Just before that, each of the three deleted keys is checked to have no rows left, but no remaining entry is checked to be still there.

To compare an object before and after a call, I want a snapshot rather than a few chosen fields. The function etat walks NomsChamps and gives, for each name, the text of the value, followed by an asterisk when EstModifie says that the field is marked changed. Comparing two such maps catches an added field, a rewritten value and a lost change mark in a single check. If they differ, the failure output shows both maps with the field names.

For the entry d of the label test, reference is DEST9 and nomcomplet is ACME, both set by the test, so the snapshot holds DEST9* and ACME* for them. With the present lines, an insertion that also set "id" to 0 gives 0 and passes. With the new lines, the second snapshot would contain an extra "id" whose text is 0*, so the comparison would fail. The insertion as documented leaves both maps equal.

The snapshot compares texts, so it does not see a value that changes kind while keeping the same text, such as the integer 1 becoming the text 1. Variant itself treats those two as equal, so a stricter comparison here would demand more than the program's own notion of equality. I accept that limit.

Several checks need an entry loaded from the book by its key. The update test already does this by listing the whole book with empty filters and looping over it to keep the entry whose key matches. I move that search into the fixture as chargee, which returns an empty pointer when the book has no such entry, and the update test then uses it. The search by key remains, and so does the ASSERT_TRUE that protects the lines after it. A second fixture function, adresse, joins the stored address columns into one text, so that an unwanted write to any of them shows up.

For shared references, I insert the same fields twice under reference D1. The two keys must differ, each entry must have its own set of rows, and the table must hold two parties of that reference. I then load the second entry by its key, change its name to SECONDE and its number to 0504030201, and update it. The first entry must read exactly as before, while the second must read D1|0504030201|SECONDE. An update that searched by reference would change both entries, which the first comparison would reveal.

The same test then deletes the first entry by its key. Its rows must go from all the tables, it must disappear from the loaded book, and the second must keep its rows and its data. I put the update and the deletion in one test on purpose, because both depend on the same rule, and the pair of twins is the only setup that separates a key from a reference.

For the address, I run the same steps for a person and for a company, since the two types store their last row in different tables. The loaded entry gets Z in every address field filled at insertion and 0611 as its number, then it is updated. The stored number must become 0611, which proves that the update really reached the database, and the stored address must equal the text read before. Without the check on the number, an update that did nothing would pass. The snapshot taken just before the update must also match the one taken after it, change marks included.

I also want to pin that an update is one request. On the recording connection every statement and every transaction step goes into the journal, so a journal of exactly one line rules out a BEGIN or COMMIT around it as well as a second round trip. I considered comparing the full text, as the insertion test does, but I would then be fixing a wording that the contract does not describe. Instead I look for the parts that the contract does promise: the key, the sender filter and the two escaped values.

With reference R'1 and name O'HARA, the text must contain 'R''1' and 'O''HARA'. Values escaped twice would have four apostrophes in the middle, and unescaped ones would have a single one, so neither would match. The key 7654321 is long enough that it is very unlikely to occur by chance inside the digest that the sender filter carries.

In the deletion test I add an entry X5 that is never among the given keys. It must still have its four rows after the other deletions and again after the call with the empty set. The number of contacts of the demo sender must also be the same before and after that call. X5 guarantees that the book is not empty at that moment, so the comparison of the two counts cannot pass simply because both are zero.

The tests of this suite share one database, so the new entries must not disturb the others. I give them the references D1 and A1 and the cities LILLE and LENS, and I use the keys returned by insert rather than looking those references up, since each reference is borne twice. No existing check is removed or weakened, and the production code needs no change, because each new expectation comes from the documented behaviour of insert, update and eraseListe. The description at the top of the file gains a mention of these guarantees, so that it still says what is covered.

@@ -2,7 +2,8 @@
 // the lists and deletions, the insertion of persons and companies (one key
 // across their four rows, numbers in their French form, the first line
 // through the normaliser) and their update (numbers as typed, an empty
-// title as NULL), and writes that reach only the logged-in sender's book.
+// title as NULL), writes that reach only the logged-in sender's book and only
+// the entries of the keys given, and what a write leaves as it was.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -27,6 +28,14 @@
   auto d = boost::make_shared<destinataire>(base, nouveau);
   for (auto const& [nom, valeur] : champs) d->set(nom, Variant(valeur));
   return d;
+}
+
+// Every field of the entry as text, followed by "*" when the field is marked changed. Two equal
+// states around a call mean that the call left the entry alone.
+Champs etat(destinataire const& d) {
+  Champs textes;
+  for (auto const& nom : d.NomsChamps()) textes[nom] = d.get(nom).Chaine() + (d.EstModifie(nom) ? L"*" : L"");
+  return textes;
 }
 
 // Each case expects either no exception or a ZYLException titled "Exception" with that message.
@@ -135,8 +144,11 @@
   d.set(L"nomcomplet", Variant(L"ACME"));
   EXPECT_EQ(d.Label(), L"DEST9 - ACME");
   EXPECT_EQ(d.NomType(), L"");
-  // Expected to be 0 on the recording connection.
+  // The recording connection answers no row: the insertion gives 0 and leaves the entry as it was,
+  // without an "id".
+  Champs const avant = etat(d);
   EXPECT_EQ(d.insert(), 0);
+  EXPECT_EQ(etat(d), avant);
 }
 
 // The columns come out in the map's alphabetical order. Values are quoted with each single quote
@@ -197,6 +209,20 @@
                   "WHERE idtiers = " + i + ") || '|' || (SELECT count(*) FROM contact WHERE idtiers = " + i +
                   ") || '|' || (SELECT count(*) FROM particulier WHERE idcontact = " + i +
                   ") || '|' || (SELECT count(*) FROM entreprise WHERE idcontact = " + i + ")");
+  }
+
+  // The entry of that key as loaded from the database; empty when the sender's book has none.
+  boost::shared_ptr<destinataire> chargee(int id) const {
+    // Empty filters list the whole book.
+    for (auto const& d : destinataire::Liste(sgbd_, {}, L"", L"", L"")) {
+      if (d->get(L"id").Entier() == id) return d;
+    }
+    return {};
+  }
+  // The stored address of the entry, its columns joined by "|".
+  static std::string adresse(int id) {
+    return valeur("SELECT concat_ws('|', libelle, ligne1, ligne2, ligne3, ligne4, codepostal, ville, pays, tag) "
+                  "FROM adresse WHERE idtiers = " + std::to_string(id));
   }
 
   std::wstring filtre_;
@@ -254,6 +280,38 @@
   EXPECT_TRUE(destinataire::ListeVilles(sgbd_).count(L"LYON"));
 }
 
+// A reference is not a key: two entries may bear the same one, and a write by key reaches only the
+// entry of that key.
+TEST_F(Carnet, EntriesOfOneReferenceAreToldApartByTheirKeys) {
+  Champs const champs = {{L"reference", L"D1"}, {L"raisonsociale", L"PREMIERE"}, {L"telfixe", L"0102030405"},
+                         {L"libelle", L"Siège"}, {L"ligne1", L"1 RUE"}, {L"codepostal", L"59000"},
+                         {L"ville", L"LILLE"}, {L"pays", L"fr"}};
+  int const premiere = entree(sgbd_, true, champs)->insert();
+  int const seconde = entree(sgbd_, true, champs)->insert();
+  ASSERT_NE(premiere, seconde);
+  EXPECT_EQ(valeur("SELECT count(*) FROM tiers WHERE reference = 'D1'"), "2");
+  EXPECT_EQ(lignes(premiere), "1|1|1|0|1");
+  EXPECT_EQ(lignes(seconde), "1|1|1|0|1");
+  auto const donnees = [](int id) {
+    return valeur("SELECT concat_ws('|', t.reference, t.telfixe, e.raisonsociale) FROM tiers t "
+                  "JOIN entreprise e ON e.idcontact = t.id WHERE t.id = " + std::to_string(id));
+  };
+  std::string const avant = donnees(premiere);
+  auto const d = chargee(seconde);
+  ASSERT_TRUE(d);
+  d->set(L"raisonsociale", Variant(L"SECONDE"));
+  d->set(L"telfixe", Variant(L"0504030201"));
+  d->update();
+  EXPECT_EQ(donnees(premiere), avant);
+  EXPECT_EQ(donnees(seconde), "D1|0504030201|SECONDE");
+  // Deleting one of the two leaves the other whole.
+  destinataire::eraseListe(sgbd_, {premiere});
+  EXPECT_EQ(lignes(premiere), "0|0|0|0|0");
+  EXPECT_FALSE(chargee(premiere));
+  EXPECT_EQ(lignes(seconde), "1|1|1|0|1");
+  EXPECT_EQ(donnees(seconde), "D1|0504030201|SECONDE");
+}
+
 // Nothing reaches the database: the statements are only recorded and compared as text.
 TEST_F(Carnet, InsertStatementsAsSent) {
   auto enregistreur = boost::make_shared<SgbdEnregistreur>();
@@ -327,13 +385,8 @@
   int const id = cle("U1");
   std::string const i = std::to_string(id);
   EXPECT_EQ(valeur("SELECT coalesce(civilite, 'NULL') FROM particulier WHERE idcontact = " + i), "M.");
-  // Empty filters list the whole book. The entry is found by its key, so it is one loaded from the
-  // database rather than a new one.
-  auto const listee = destinataire::Liste(sgbd_, {}, L"", L"", L"");
-  boost::shared_ptr<destinataire> d;
-  for (auto const& e : listee) {
-    if (e->get(L"id").Entier() == id) d = e;
-  }
+  // An entry loaded from the database rather than a new one.
+  auto const d = chargee(id);
   ASSERT_TRUE(d);
   // Unlike insertion, update is expected to keep the number as typed, keep an empty mail as an
   // empty string and store an empty title as NULL.
@@ -358,8 +411,52 @@
             statut + "|ATELIER|1");
 }
 
+// An update stores the party and its person or company row, never the address, even when the
+// entry's address fields were changed; the entry itself keeps its fields and their change marks.
+TEST_F(Carnet, UpdateLeavesTheStoredAddressAndTheEntryAlone) {
+  for (std::wstring const type : {L"particulier", L"entreprise"}) {
+    SCOPED_TRACE(toUtf8(type));
+    int const id = entree(sgbd_, true,
+                          {{L"type", type}, {L"reference", L"A1"}, {L"nom", L"N"}, {L"raisonsociale", L"R"},
+                           {L"libelle", L"Dépôt"}, {L"ligne1", L"5 RUE"}, {L"ligne2", L"Bât C"},
+                           {L"codepostal", L"62300"}, {L"ville", L"LENS"}, {L"pays", L"fr"}, {L"tag", L"T"}})
+                       ->insert();
+    std::string const stockee = adresse(id);
+    auto const d = chargee(id);
+    ASSERT_TRUE(d);
+    for (wchar_t const* nom : {L"libelle", L"ligne1", L"ligne2", L"codepostal", L"ville", L"pays", L"tag"}) {
+      d->set(nom, Variant(L"Z"));
+    }
+    d->set(L"telfixe", Variant(L"0611"));
+    Champs const avant = etat(*d);
+    d->update();
+    EXPECT_EQ(etat(*d), avant);
+    // The new number shows that the update did reach the entry.
+    EXPECT_EQ(valeur("SELECT telfixe FROM tiers WHERE id = " + std::to_string(id)), "0611");
+    EXPECT_EQ(adresse(id), stockee);
+    EXPECT_EQ(lignes(id), type == L"particulier" ? "1|1|1|1|0" : "1|1|1|0|1");
+  }
+}
+
+// One text without BEGIN or COMMIT, holding the key, the sender filter and the texts escaped once.
+TEST_F(Carnet, UpdateIsSentAsOneRequest) {
+  for (std::wstring const type : {L"particulier", L"entreprise"}) {
+    SCOPED_TRACE(toUtf8(type));
+    auto enregistreur = boost::make_shared<SgbdEnregistreur>();
+    entree(enregistreur, false, {{L"id", L"7654321"}, {L"type", type}, {L"reference", L"R'1"}, {L"nom", L"O'HARA"},
+                                 {L"raisonsociale", L"O'HARA"}})
+        ->update();
+    ASSERT_EQ(enregistreur->journal().size(), 1u);
+    std::wstring const texte = enregistreur->journal()[0];
+    for (std::wstring const morceau : {std::wstring(L"7654321"), filtre_, std::wstring(L"'R''1'"),
+                                       std::wstring(L"'O''HARA'")}) {
+      EXPECT_NE(texte.find(morceau), std::wstring::npos) << toUtf8(morceau);
+    }
+  }
+}
+
 TEST_F(Carnet, ErasingOneOrSeveralEntriesTakesTheirRowsAlong) {
-  for (wchar_t const* reference : {L"X1", L"X2", L"X3", L"X4"}) {
+  for (wchar_t const* reference : {L"X1", L"X2", L"X3", L"X4", L"X5"}) {
     // Only X2 is a person; an empty type makes the others companies.
     entree(sgbd_, true, {{L"reference", reference}, {L"type", reference == std::wstring(L"X2") ? L"particulier" : L""},
                          {L"nom", L"N"}, {L"raisonsociale", L"R"}, {L"ligne1", L"1 RUE"}})
@@ -372,8 +469,14 @@
   // along with it.
   destinataire::eraseListe(sgbd_, trois);
   for (int const id : trois) EXPECT_EQ(lignes(id), "0|0|0|0|0");
-  // Called with an empty set; the test expects no failure and checks nothing else.
+  // X5, whose key was never given, stays; an empty set deletes nothing.
+  int const temoin = cle("X5");
+  EXPECT_EQ(lignes(temoin), "1|1|1|0|1");
+  std::string const contacts = "SELECT count(*) FROM contact WHERE idexpediteur = " + std::to_string(demo());
+  std::string const avant = valeur(contacts);
   destinataire::eraseListe(sgbd_, {});
+  EXPECT_EQ(lignes(temoin), "1|1|1|0|1");
+  EXPECT_EQ(valeur(contacts), avant);
 }
 
 // With another sender's keys, neither update nor deletion changes anything.
